`Mat4::perspective` cannot take a plane at infinity. Passing `INFINITY` as the far plane, or as the near plane for reversed depth, fills the depth terms with NaN, so no point gets a usable depth. Either plane on its own should be allowed to be infinite, so that open scenes need no arbitrary far distance. Projections with two finite planes must keep their present values.

`Mat4::perspective` computes its two depth terms directly from `n` and `f`. The scale in `p.m[2][2]` is `(f + n) / (f - n)` and the offset in `p.m[3][2]` is `-2 * f * n / (f - n)`. When one of the planes is `INFINITY`, both expressions divide an infinity by an infinity, which is NaN in floating point. The x and y terms are unaffected because they use only the field of view and the aspect ratio. The header already treats `INFINITY` as a normal way to say "no limit", since it is the default `maxSpeed` of `smoothDamp`, so a caller can reasonably expect it to work here too.

Both expressions have a finite limit. As `f` grows without bound, the scale tends to 1 and the offset to `-2 * n`. As `n` grows instead, which is the reversed arrangement with the nearer distance passed as `f`, the scale tends to -1 and the offset to `2 * f`. I put this choice in a small helper, `perspectiveDepth`, which returns the pair. That keeps the limit cases next to the general formulas they come from, and `perspective` only stores the result.

I could rewrite the general formulas in terms of `n / f`, which would cover an infinite far plane without a branch. However, that would change the rounding for ordinary planes and would still fail for an infinite `n`. Replacing infinity with a huge finite number is no better, because the product `f * n` can overflow. Explicit tests against `INFINITY` leave the two finite expressions exactly as they are.

With `n = 1` and `f = INFINITY`, the present lines give NaN for both terms, so every depth is NaN. The new lines give scale 1 and offset -2, so depth is (z - 2) / z: -1 at z = 1, 0.5 at z = 4, and approaching 1 with distance. With `n = INFINITY` and `f = 1` the result is scale -1 and offset 2, so depth is 1 at z = 1 and falls towards -1. For `n = 1` and `f = 3`, both the present and the new lines give scale 2 and offset -3. Two infinite planes describe no view volume, so I give that combination no meaning.

A test should pin down those depths for each infinite plane, check that a far plane of 1e6 comes close to the infinite one, and repeat the finite case. One consequence needs care: a point at depth 1 under an infinite far plane lies at infinity, so unprojecting it gives w = 0 and yields a direction rather than a position. `Camera.cpp` passes its own planes to `perspective` and builds a ray from `far - origin`, so that code still has to be checked before a camera is given an infinite far plane. Nothing changes for cameras with finite planes.

@@ -52,6 +52,22 @@
   return q.normalized();
 }
 
+// The depth part of a perspective matrix: clip z is scale * z + offset, and clip w is z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// One of the planes may be INFINITY. The general formulas would then divide infinity by infinity
+// and give NaN, so the values they tend towards are returned instead.
+DepthTerms perspectiveDepth(float n, float f) {
+  // With n = 1, depth is (z - 2) / z: -1 at z = 1, 0.5 at z = 4, and nearing 1 with distance.
+  if (f == INFINITY) return {1, -2 * n};
+  // Reversed depth, where f is the closer plane. With f = 1, depth is (2 - z) / z: 1 at z = 1,
+  // -0.5 at z = 4, and nearing -1 with distance.
+  if (n == INFINITY) return {-1, 2 * f};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -289,17 +305,19 @@
   return out;
 }
 
-// Left-handed: view space looks down +z; clip depth in [-1, 1] as OpenGL expects.
+// Left-handed: view space looks down +z; clip depth in [-1, 1] as OpenGL expects. Either n or f,
+// but not both, may be INFINITY for a view without a distance limit.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 p;
   const float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  const DepthTerms depth = perspectiveDepth(n, f);
   p.m[0][0] = t / aspect;
   p.m[1][1] = t;
-  p.m[2][2] = (f + n) / (f - n);
+  p.m[2][2] = depth.scale;
   // Copies view z into clip w, so the later divide by w shrinks distant things. With n = 1 and f =
   // 3, depth is (2z - 3) / z: -1 at z = 1 and 1 at z = 3.
   p.m[2][3] = 1;
-  p.m[3][2] = -2 * f * n / (f - n);
+  p.m[3][2] = depth.offset;
   p.m[3][3] = 0;
   return p;
 }
